When `IDirectDrawSurface7::Flip` refuses a call, its failure trace often leaves the cause open. A busy failure does not say whether the primary or the back buffer is in use, or whether a lock or a device context holds it. The lost, not-flippable and no-exclusive-mode failures each merge two causes as well. The trace should name the actual cause, while the result codes stay as they are.

`Flip` has four refusals that each test two conditions joined by `||` and then trace the bare text `IDirectDrawSurface7::Flip`. The result code tells these four apart, but not the two halves inside each. `DDERR_NOTFLIPPABLE` covers both a surface that is not the primary and a primary with no back buffer. `DDERR_NOEXCLUSIVEMODE` covers both a null `owner` and an owner without exclusive mode. `DDERR_SURFACELOST` and `DDERR_SURFACEBUSY` cover either surface of the chain. This matters because the program's presenting code compares the result of `Flip` only with `DDERR_SURFACELOST`, so for any other refusal the trace is probably the only clue.

The busy case is the worst one. `Busy()` is true for `locked` or for a non-null `dc`, and `Flip` asks it of two surfaces, so one text stands for four situations. Suppose the program takes a device context on the back buffer, forgets `ReleaseDC` and flips. Today the traced call is `IDirectDrawSurface7::Flip` with `DDERR_SURFACEBUSY`, exactly as for a forgotten `Unlock` on the primary. With the change, the first mistake reads `IDirectDrawSurface7::Flip (backbuffer lent to a device context)` and the second reads `IDirectDrawSurface7::Flip (primary locked)`. Each text points at the missing call.

I split each joined condition into two checks and give each its own detail in parentheses, which is the form that `(scheduled)` and `(target)` already use here. The wording for a busy surface goes into a small member beside `Busy()`, because it reads `locked`, one of the same two fields, and `Flip` needs it for both surfaces. Returning new result codes would also separate the causes, but callers compare those codes, and the codes are the real DirectDraw ones. Tracing raw field values would leave the reader to work out the meaning.

The order of the checks has to survive the split. Both lost checks come before both busy checks, so a locked primary with a lost back buffer still returns `DDERR_SURFACELOST`. The null test on `owner` still comes before `owner->exclusive` is read, and `attached` is tested before it is used. When both surfaces are lost or both are busy, the trace names the primary, since one cause is enough to act on. `BusyCause()` means something only when `Busy()` is true, and `Flip` calls it only then. It reports the lock first, which is safe as long as `Lock` and `GetDC` keep refusing a surface that the other one holds.

The name given to `faults::Hit` remains `IDirectDrawSurface7::Flip`, so scheduled failures match as before. A test should pin down the result code for each refusal, especially a lost back buffer together with a locked primary. If the trace is captured, the test should also check the four busy texts. Anything that compares a whole trace line for `Flip` would notice the longer text, so I still have to check for that.

@@ -201,6 +201,9 @@
     // True while a lock or a device context is outstanding; Lock, GetDC and Flip refuse a busy
     // surface.
     bool Busy() const { return locked || dc != nullptr; }
+    // What holds a busy surface, for the trace of a refused call; ask only while Busy. A lock and a
+    // device context exclude each other, so there is one cause at a time.
+    const char* BusyCause() const { return locked ? "locked" : "lent to a device context"; }
     // The device asks at every draw whether the program is at the pixels.
     void NoteBusy() { surface.busy = Busy(); }
 
@@ -351,16 +354,25 @@
 
 HRESULT DDSurface::Flip(IDirectDrawSurface7* target, DWORD) {
     standin::FinishDrawing();
-    if (faults::Hit("IDirectDrawSurface7::Flip")) return Failed("IDirectDrawSurface7::Flip (scheduled)", DDERR_GENERIC);
-    if (kind != Kind::primary || !attached) return Failed("IDirectDrawSurface7::Flip", DDERR_NOTFLIPPABLE);
+    const std::string call = "IDirectDrawSurface7::Flip";
+    if (faults::Hit(call)) return Failed(call + " (scheduled)", DDERR_GENERIC);
+    // Each refusal below traces its own cause, since several causes share one result code.
+    if (kind != Kind::primary)
+        return Failed(call + " (" + KindName(kind) + " is not the primary)", DDERR_NOTFLIPPABLE);
+    if (!attached) return Failed(call + " (no back buffer)", DDERR_NOTFLIPPABLE);
     // A null target or this surface's own back buffer is accepted; any other surface is refused.
     if (target && target != static_cast<IDirectDrawSurface7*>(attached))
-        return Failed("IDirectDrawSurface7::Flip (target)", DDERR_INVALIDPARAMS);
-    if (!owner || !owner->exclusive) return Failed("IDirectDrawSurface7::Flip", DDERR_NOEXCLUSIVEMODE);
-    if (surface.lost || attached->surface.lost) return Failed("IDirectDrawSurface7::Flip", DDERR_SURFACELOST);
+        return Failed(call + " (target)", DDERR_INVALIDPARAMS);
+    if (!owner) return Failed(call + " (DirectDraw object released)", DDERR_NOEXCLUSIVEMODE);
+    if (!owner->exclusive) return Failed(call + " (not in exclusive mode)", DDERR_NOEXCLUSIVEMODE);
+    // Both surfaces are checked for loss before either is checked for being busy.
+    if (surface.lost) return Failed(call + " (primary lost)", DDERR_SURFACELOST);
+    if (attached->surface.lost) return Failed(call + " (backbuffer lost)", DDERR_SURFACELOST);
     // A lock pointer or a DC points into a pixel buffer, and the swap below would move that buffer
     // to the other surface, so either surface being busy blocks the flip.
-    if (Busy() || attached->Busy()) return Failed("IDirectDrawSurface7::Flip", DDERR_SURFACEBUSY);
+    if (Busy()) return Failed(call + " (primary " + BusyCause() + ")", DDERR_SURFACEBUSY);
+    if (attached->Busy())
+        return Failed(call + " (backbuffer " + attached->BusyCause() + ")", DDERR_SURFACEBUSY);
     std::swap(surface.pixels, attached->surface.pixels);
     surface.Touch();
     attached->surface.Touch();
